The dress-up item tests do not treat the five categories alike. After a run of picks, only the dress and cap numbers the scene keeps are compared, and on the next visit only the dress's entry number is. Picking an item again after putting it on, or closing the chooser without a pick, is not checked category by category. Please cover these cases for dress, hair, goggles, cap and shoes, including closing the chooser after goggles, cap or shoes were taken off. Each category's pictures, sound and burst should be stated once, and existing checks must stay as strict.

The test that puts one pick of each category on the boy compares the picture, the sound and the burst for all five. When its loop is over, it compares only `shownDressNo` with 5 and `shownCapNo` with 6. If the scene showed the right hair but kept the wrong number in `shownHairNo`, that test would pass. The same holds for the goggles and the shoes.

Those numbers matter because they are probably what the scene compares a new pick with. A part whose number is stale would look right until the player opens its category again. Then the same item would be put on a second time, with its sound and burst, or a real change would be ignored. The picture check alone cannot catch this at the moment it goes wrong.

The entry numbers have a similar gap. The praise test re-enters the scene and compares `entryDressNo` with 3, while its comment further down says that the visit began with dress 3, hair 2, goggles 2, cap 4 and shoes 4. Four of those five values are only claimed in the comment, so I want to assert them.

Extending the checks runs into the tables. The timing test and the none test each carry their own copy of picture, sound and burst names, so "glares select.ogg" and "fower_part.plist" stand in both. Two new tests that loop over the categories would need the same names again. I prefer to state them once, in `kCategoryFacts`, and let each local table keep only what belongs to its test: the buttons, the burst offset, and the number that stands for none.

The scene keeps its per-category state in separate public members, such as `shownHairNo`, `entryHairNo` and `hairParticle`. A switch per member, in the manner of the fixture's `categorySprite`, would need three more functions. Pointers to members sit in the same row as the names instead, and `s->*facts.shown` reads the right one. The support header does not have to change for this.

Pictures become a prefix plus a number. The one irregularity is that cap numbers run two ahead of the buttons, so `number()` adds 2 for `kCapCategory` and returns the button otherwise. For button 4 of the caps, the present table holds the literal "Boy_Cap6.png". With the new lines, `number(4)` is 6 and `pictureOf(4)` gives the same string. For button 3 of the hair both forms give "Boy_Hair3.png".

A derived expectation could hide a mistake in the derivation itself, so I keep literals at the end of the timing test. The values 5 and 6 stay, and 3, 2 and 9 join them for hair, goggles and shoes. Those final checks also show that putting on a later category leaves the numbers of the earlier ones alone, which a check inside the loop does not show.

Inside that loop I also read the entry number before the pick and compare it afterwards. A pick must not move it, because the praise depends on the outfit differing from what was worn on entry. In addition, the category's own particle member must point at the newest burst. Dress and hair share "ToolFinish_phase2.plist", so a count by file name cannot tell whether the hair's burst was kept in the hair's member or in the dress's.

For picking an item twice, I put on button 5 in each category and then pick button 5 again. That does not depend on which hair, goggles or shoes the boy wears at the start. The effects are drained after the second tap, so the expected count of the category's sound is 0. With the goggles, for example, the first pick gives "Googles5.png", and the second must leave that picture and the number 5 in place, start no "glares select.ogg", and bring the category buttons back.

The burst check in that test needs care. The burst of the first pick may or may not be finished when the second one is due, so demanding an equal count would tie the test to the particle's lifetime. I only demand that the count does not rise. A new burst replacing one that ends in the same interval could slip through, but putting an item on also starts the sound, and the sound count is exact.

Closing the chooser without a pick gets its own test, because nothing is put on anywhere in it. I can therefore require that no burst exists at all. The picture, the shown number and the visibility are recorded before each opening and compared after `kApplied` seconds. Recording the visibility, rather than assuming that the part is shown, avoids a claim about the starting outfit.

The none test needs the same question asked of a part that is off. Its comment already says that none is stored as 7 for goggles and shoes and 9 for the cap, so I assert those values on the shown number. The existing checks expect the buttons one frame after the part disappears, which fits a scene that records none and then finds nothing left to do. After that, the chooser is opened and closed without a pick, and the part must stay hidden, with the same number, no sound and no burst. Only then does the existing pick bring an item back, still with exactly one sound and one burst.

On the second visit, the praise test loops over the five items last picked and compares entry number, shown number, picture and visibility. For the shoes this is a useful case, since none was chosen in between and shoes 4 came last: the part must be visible, with "Boy_Shoes4.png". The existing `entryDressNo` check stays as a literal beside the loop. I take it that the scene builds its sprites from the stored picks, and this loop pins that down.

All waits use the fixture's own constants, so the new tests follow the same timing as `pick`. I leave out running actions in the five-category test, because the length of each part's animation varies and a count taken too early would say little. If one of the new checks fails, `SCOPED_TRACE` names the picture or its prefix, which is enough to tell the category.

@@ -1,5 +1,6 @@
 // Putting picks on the boy: about 1.5 s after the tap, with the category's animation, sound and
-// burst; the worn item and the none choice; the voice lines; the praise for a new outfit.
+// burst; the worn item, the none choice and closing without a pick; the voice lines; the praise for
+// a new outfit.
 
 #include "dressup_support.h"
 
@@ -7,31 +8,68 @@
 
 using dressuptest::DressUpTest;
 using gametest::expectNear;
+
+/// What putting on an item of a category shows and plays, and where the scene keeps its numbers.
+struct CategoryFacts {
+    int code;
+    const char* picture;  // the picture's name up to the item number
+    const char* sound;
+    const char* burst;
+    int Splashkin_DressUpPhase::*shown;
+    int Splashkin_DressUpPhase::*entry;
+    engine::ParticleSystem* Splashkin_DressUpPhase::*lastBurst;
+
+    /// The item number of a button. Cap numbers run two ahead of the buttons: button 4 is cap 6.
+    int number(int button) const { return code == kCapCategory ? button + 2 : button; }
+    std::string pictureOf(int button) const { return picture + std::to_string(number(button)) + ".png"; }
+};
+
+const CategoryFacts kCategoryFacts[] = {
+    {kDressCategory, "Boy_Dress", "cloth wear.ogg", "ToolFinish_phase2.plist",
+     &Splashkin_DressUpPhase::shownDressNo, &Splashkin_DressUpPhase::entryDressNo,
+     &Splashkin_DressUpPhase::dressParticle},
+    {kHairCategory, "Boy_Hair", "hair button.ogg", "ToolFinish_phase2.plist",
+     &Splashkin_DressUpPhase::shownHairNo, &Splashkin_DressUpPhase::entryHairNo,
+     &Splashkin_DressUpPhase::hairParticle},
+    {kGogglesCategory, "Googles", "glares select.ogg", "fower_part.plist",
+     &Splashkin_DressUpPhase::shownGooglesNo, &Splashkin_DressUpPhase::entryGooglesNo,
+     &Splashkin_DressUpPhase::googlesParticle},
+    {kCapCategory, "Boy_Cap", "hats _ cap select.ogg", "Colorful_Parti.plist",
+     &Splashkin_DressUpPhase::shownCapNo, &Splashkin_DressUpPhase::entryCapNo,
+     &Splashkin_DressUpPhase::capParticle},
+    {kShoesCategory, "Boy_Shoes", "shoes select.ogg", "Shoes_Parti.plist",
+     &Splashkin_DressUpPhase::shownShoesNo, &Splashkin_DressUpPhase::entryShoesNo,
+     &Splashkin_DressUpPhase::shoesParticle},
+};
+
+/// The row of a category code; the code must be one of the five.
+const CategoryFacts& factsOf(int code) {
+    return *std::find_if(std::begin(kCategoryFacts), std::end(kCategoryFacts),
+                         [code](const CategoryFacts& f) { return f.code == code; });
+}
 
 TEST_F(DressUpTest, APickOfEachCategoryIsPutOnAboutOneAndAHalfSecondsAfterTheTap) {
     struct Case {
         int code;
         int button;
-        const char* picture;
-        const char* sound;
-        const char* burst;
         float burstDesignDy;  // the burst's place relative to the part
     };
-    // Button 4 of the caps gives cap 6, because cap numbers run two ahead of the buttons. Only the
-    // hair's burst is moved away from its part, 80 design units up.
+    // Only the hair's burst is moved away from its part, 80 design units up.
     const Case cases[] = {
-        {kDressCategory, 5, "Boy_Dress5.png", "cloth wear.ogg", "ToolFinish_phase2.plist", 0},
-        {kHairCategory, 3, "Boy_Hair3.png", "hair button.ogg", "ToolFinish_phase2.plist", 80},
-        {kGogglesCategory, 2, "Googles2.png", "glares select.ogg", "fower_part.plist", 0},
-        {kCapCategory, 4, "Boy_Cap6.png", "hats _ cap select.ogg", "Colorful_Parti.plist", 0},
-        {kShoesCategory, 9, "Boy_Shoes9.png", "shoes select.ogg", "Shoes_Parti.plist", 0},
+        {kDressCategory, 5, 0},
+        {kHairCategory, 3, 80},
+        {kGogglesCategory, 2, 0},
+        {kCapCategory, 4, 0},
+        {kShoesCategory, 9, 0},
     };
     Splashkin_DressUpPhase* s = enterFromTitle();
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        const CategoryFacts& facts = factsOf(c.code);
+        SCOPED_TRACE(facts.pictureOf(c.button));
         engine::Sprite* part = categorySprite(s, c.code);
         const std::string before = part->pictureName();
+        const int entered = s->*facts.entry;
         ASSERT_NE(openCategory(s, c.code), nullptr);
         tapChoice(s, c.button);
         // Drops the click of the pick, so that only sounds started from here on are counted.
@@ -41,12 +79,16 @@
         EXPECT_FALSE(categoryButtonsEnabled(s));
         // Dress and hair share one burst file, so a burst from the dress may still be there when
         // the hair's is due. Comparing with the count just before tells the new one apart.
-        const size_t burstsBefore = bursts(s, c.burst).size();
+        const size_t burstsBefore = bursts(s, facts.burst).size();
         driver.advance(0.2);
-        EXPECT_EQ(part->pictureName(), c.picture);
-        EXPECT_EQ(count(startedEffects(), c.sound), 1);
-        const auto now = bursts(s, c.burst);
+        EXPECT_EQ(part->pictureName(), facts.pictureOf(c.button));
+        EXPECT_EQ(s->*facts.shown, facts.number(c.button));
+        EXPECT_EQ(s->*facts.entry, entered) << "a pick must not change what was worn on entry";
+        EXPECT_EQ(count(startedEffects(), facts.sound), 1);
+        const auto now = bursts(s, facts.burst);
         ASSERT_EQ(now.size(), burstsBefore + 1);
+        // Dress and hair differ only here: each burst is kept in its own category's member.
+        EXPECT_EQ(s->*facts.lastBurst, now.back());
         EXPECT_EQ(now.back()->zOrder(), 500);
         EXPECT_FLOAT_EQ(now.back()->scaleX(), Layout::scaleX());
         EXPECT_FLOAT_EQ(now.back()->scaleY(), Layout::scaleY());
@@ -58,8 +100,12 @@
         EXPECT_TRUE(categoryButtonsEnabled(s));
         EXPECT_TRUE(part->isVisible());
     }
+    // Once more after the last pick: no category disturbed the number of another.
     EXPECT_EQ(s->shownDressNo, 5);
+    EXPECT_EQ(s->shownHairNo, 3);
+    EXPECT_EQ(s->shownGooglesNo, 2);
     EXPECT_EQ(s->shownCapNo, 6);
+    EXPECT_EQ(s->shownShoesNo, 9);
 }
 
 // The animations change scale for a while, and what matters is the size they end at: the window's
@@ -161,25 +207,51 @@
     EXPECT_TRUE(categoryButtonsEnabled(s));
 }
 
+// An item put on during the visit is the worn one from then on, in every category. Picking it first
+// makes the test independent of what the boy wears at the start.
+TEST_F(DressUpTest, PickingTheSameItemAgainIsQuietInEveryCategory) {
+    const int button = 5;
+    Splashkin_DressUpPhase* s = enterFromTitle();
+    ASSERT_NE(s, nullptr);
+    for (const CategoryFacts& facts : kCategoryFacts) {
+        SCOPED_TRACE(facts.pictureOf(button));
+        engine::Sprite* part = categorySprite(s, facts.code);
+        pick(s, facts.code, button);
+        ASSERT_EQ(part->pictureName(), facts.pictureOf(button));
+
+        ASSERT_NE(openCategory(s, facts.code), nullptr);
+        tapChoice(s, button);
+        startedEffects();
+        const size_t burstsBefore = bursts(s, facts.burst).size();
+        driver.advance(dressuptest::kApplied);
+        EXPECT_EQ(count(startedEffects(), facts.sound), 0);
+        // The burst of the first pick may end meanwhile, so the count may fall but not rise.
+        EXPECT_LE(bursts(s, facts.burst).size(), burstsBefore);
+        EXPECT_EQ(part->pictureName(), facts.pictureOf(button));
+        EXPECT_EQ(s->*facts.shown, facts.number(button));
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_TRUE(categoryButtonsEnabled(s));
+    }
+}
+
 // None is stored as an ordinary number, 7 for goggles and shoes and 9 for the cap, but the scene
 // answers it by hiding the part, with no sound or burst.
 TEST_F(DressUpTest, NoneTakesThePartOffQuietlyAndAPickBringsItBack) {
     struct Case {
         int code;
         int again;  // the button picked after none
-        const char* picture;
-        const char* sound;
-        const char* burst;
+        int none;   // the number none has in this category
     };
     const Case cases[] = {
-        {kGogglesCategory, 3, "Googles3.png", "glares select.ogg", "fower_part.plist"},
-        {kCapCategory, 2, "Boy_Cap4.png", "hats _ cap select.ogg", "Colorful_Parti.plist"},
-        {kShoesCategory, 5, "Boy_Shoes5.png", "shoes select.ogg", "Shoes_Parti.plist"},
+        {kGogglesCategory, 3, 7},
+        {kCapCategory, 2, 9},
+        {kShoesCategory, 5, 7},
     };
     Splashkin_DressUpPhase* s = enterFromTitle();
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        const CategoryFacts& facts = factsOf(c.code);
+        SCOPED_TRACE(facts.pictureOf(c.again));
         engine::Sprite* part = categorySprite(s, c.code);
         ASSERT_NE(openCategory(s, c.code), nullptr);
         tapChoice(s, kNoneButton);
@@ -191,15 +263,51 @@
         EXPECT_FALSE(categoryButtonsEnabled(s));  // in the frame the scene takes it off
         driver.frame();  // the buttons come back one frame later
         EXPECT_TRUE(categoryButtonsEnabled(s));
-        EXPECT_EQ(count(startedEffects(), c.sound), 0);
-        EXPECT_TRUE(bursts(s, c.burst).empty());
+        EXPECT_EQ(count(startedEffects(), facts.sound), 0);
+        EXPECT_TRUE(bursts(s, facts.burst).empty());
+        EXPECT_EQ(s->*facts.shown, c.none);
+
+        // Opening the chooser and closing it without a pick leaves the part off.
+        Dressup_Class* chooser = openCategory(s, c.code);
+        ASSERT_NE(chooser, nullptr);
+        tapNode(chooser->closeItem);
+        driver.advance(dressuptest::kApplied);
+        EXPECT_FALSE(part->isVisible());
+        EXPECT_EQ(s->*facts.shown, c.none);
+        EXPECT_EQ(count(startedEffects(), facts.sound), 0);
+        EXPECT_TRUE(bursts(s, facts.burst).empty());
 
         pick(s, c.code, c.again);
         EXPECT_TRUE(part->isVisible());
-        EXPECT_EQ(part->pictureName(), c.picture);
-        EXPECT_EQ(count(startedEffects(), c.sound), 1);
-        // Exactly one burst: taking the part off added none.
-        EXPECT_EQ(bursts(s, c.burst).size(), 1u);
+        EXPECT_EQ(part->pictureName(), facts.pictureOf(c.again));
+        EXPECT_EQ(s->*facts.shown, facts.number(c.again));
+        EXPECT_EQ(count(startedEffects(), facts.sound), 1);
+        // Exactly one burst: neither taking the part off nor closing the chooser added any.
+        EXPECT_EQ(bursts(s, facts.burst).size(), 1u);
+    }
+}
+
+// Nothing is put on anywhere in this test, so there must be no burst at all, not merely no new one.
+TEST_F(DressUpTest, ClosingTheChooserWithoutAPickLeavesThePartAsItWas) {
+    Splashkin_DressUpPhase* s = enterFromTitle();
+    ASSERT_NE(s, nullptr);
+    for (const CategoryFacts& facts : kCategoryFacts) {
+        SCOPED_TRACE(facts.picture);
+        engine::Sprite* part = categorySprite(s, facts.code);
+        const std::string picture = part->pictureName();
+        const bool visible = part->isVisible();
+        const int shown = s->*facts.shown;
+        Dressup_Class* chooser = openCategory(s, facts.code);
+        ASSERT_NE(chooser, nullptr);
+        tapNode(chooser->closeItem);
+        startedEffects();
+        driver.advance(dressuptest::kApplied);
+        EXPECT_EQ(part->pictureName(), picture);
+        EXPECT_EQ(part->isVisible(), visible);
+        EXPECT_EQ(s->*facts.shown, shown);
+        EXPECT_EQ(count(startedEffects(), facts.sound), 0);
+        EXPECT_TRUE(bursts(s, facts.burst).empty());
+        EXPECT_TRUE(categoryButtonsEnabled(s));
     }
 }
 
@@ -283,6 +391,19 @@
     EXPECT_FALSE(s->completionPlayed);
     // The entry numbers are taken from the last picks, here dress 3, not from the first outfit.
     EXPECT_EQ(s->entryDressNo, 3);
+    struct Worn {
+        int code;
+        int button;  // the last one picked in the first visit
+    };
+    for (const Worn& w : {Worn{kDressCategory, 3}, Worn{kHairCategory, 2}, Worn{kGogglesCategory, 2},
+                          Worn{kCapCategory, 2}, Worn{kShoesCategory, 4}}) {
+        const CategoryFacts& facts = factsOf(w.code);
+        SCOPED_TRACE(facts.pictureOf(w.button));
+        EXPECT_EQ(s->*facts.entry, facts.number(w.button));
+        EXPECT_EQ(s->*facts.shown, facts.number(w.button));
+        EXPECT_EQ(categorySprite(s, w.code)->pictureName(), facts.pictureOf(w.button));
+        EXPECT_TRUE(categorySprite(s, w.code)->isVisible());
+    }
     driver.advance(0.5);
     startedEffects();
     // The visit began with dress 3, hair 2, goggles 2, cap 4 and shoes 4, so button 6 is a change
